The corpus tests mostly check what the page functions accept on real database pages. They hardly check what the functions must refuse or leave alone. No test takes a good protected page and damages what protects it, and the file id that a plausible page hands back is never looked at. Nothing shows that a page is refused at the wrong position, that restoring torn bits spares the other bytes, or that a header survives decoding and encoding. Please cover these cases on the real files, so that a function that has become too lenient, or that changes too much, fails here.

The corpus tests are strong in one direction. They take real pages and ask whether the page functions say yes. A function that says yes too easily can still satisfy most of these checks, and that is the gap I want to close. The scanner depends on refusals as much as on acceptances, because a wrong yes at some sector would probably start or extend a run that does not exist.

The plausibility test shows the weakness best. It sets `fileId` to 0, calls `IsPlausiblePage` in `kTakeFileId` mode, expects true, and then never reads `fileId`. The next line calls `IsNextPage` with the literal file id 1, so it does not use the variable either. If `kTakeFileId` stopped storing the header's file id, this test would still pass, although storing that id is the whole difference between the two modes.

Take a genuine page at position 40. Under the present lines, `IsPlausiblePage` returns true and `IsNextPage(page, 40, 1)` returns true, and that is all the test learns. Under the new lines, `fileId` must have gone from 0 to 1. A second variable that starts at -1 must still be -1 after a call in `kKeepFileId` mode. `IsNextPage(page, 41, 1)` and `IsNextPage(page, 40, 2)` must both be false.

These expectations rest on checks that already hold. `IsNextPage(page, pos, 1)` is expected to be true for these pages, so their headers carry page id `pos` and file id 1. The function is declared to be true only for the expected page id and file id. A call that asks for the next position or for file 2 therefore has to fail, and no new fact about the corpus is needed.

The first test has a similar gap at the front of the file. It accepts page 0 as the file header page and page 1 as the PFS page, but it never swaps them. I add the swapped calls: page 1 is not a file header page, page 0 is not a PFS page, and page 0 is not a plausible page, since a plausible page needs a page id above 0. I also ask `IsPfsPage` about page 1 with the file id one higher, which must be refused.

Two of those refused calls take the file id by reference. Both are documented to set it on success, so I pass them a variable that starts at -1 and check that it is still -1 afterwards. This matters because the caller owns that value as scan state. A function that writes the id before it has finished its tests would return the right answer and still spoil the state.

The verification test compares `VerifyPage` with `isProtected` on genuine pages. That shows protected pages pass, but it does not show that `VerifyPage` compares anything inside a protected page. The most direct proof is to take a page that verifies, change one bit of what protects it, and expect a refusal. I do this on a copy, since the page pointer is const and the file buffer should stay as it was read.

For a checksum page I flip the lowest bit at `header_offset::kTornBits`, the field that holds the stored checksum. If its first byte is 0x5A, the copy holds 0x5B. `ComputePageChecksum` leaves the stored word out of its sum, so the computed value stays the same while the stored one differs, and `VerifyPage` has to return false. Flipping a bit in the page body is the obvious alternative, but that expectation would rest on how the checksum mixes its words. The stored field gives a certain result without that knowledge.

For a torn-bits page I flip the low bit of the last byte of each sector from 1 to 15, one sector at a time, and undo the flip before the next. For sector 1 the byte is at offset 1023, and for sector 15 it is at 8191. If the pattern there is 01, it becomes 00 while the other sectors keep 01, so that sector no longer agrees. Going through the sectors one by one also catches a loop inside `VerifyPage` that stops one sector early or starts one late, which a single damaged sector could miss.

`RestoreTornBits` changes a page in place, and it may only touch the two low bits at the ends of sectors 1 to 15. The new check runs it on a copy of every block in the corpus files. For a torn-bits page I clear those two bits in both buffers and then require the buffers to be equal. For any other page I compare them directly, so even one changed bit shows up. I leave the correctness of the restored bits out of this check, because it would need the layout of the stored pattern, which the header comment does not spell out.

The header codec is a good match for the corpus as well. The fields of `PageHeader` cover all 96 bytes, so decoding a header and encoding it again must give the same bytes, whatever they are. This holds for zero pages and junk blocks as much as for genuine pages, so this loop needs no filter. A swapped pair of fields or a wrong offset would show up on real headers, where most fields probably hold varied values.

One detail decides whether the round trip is a real check. If the target buffer started as a copy of the header, a field that `EncodePageHeader` forgets to write would still compare equal. If it started as zeros, a forgotten reserved field would often slip through too. I therefore fill the target with the complement of each original byte, so that any byte left unwritten differs from the original for certain.

I put the damage check and the restore check into small functions beside the tests, because each needs a copy and a loop over sectors that would bury the test body. Both use one function for the offset of a sector's last byte, so that the arithmetic exists once. Failures inside them would not name the page, so the callers put the position into a `SCOPED_TRACE`. I considered building damaged pages with the synthetic builder instead, but real pages are what this suite is for, and copying 8192 bytes per page is cheap.

All existing expectations stay as they are, and the tests that read the corpus still begin with `PAGERAKE_REQUIRE_CORPUS()`, including the two new ones, so a checkout without the files skips them. The comments above the verification and plausibility tests describe what each pins, so they grow to mention the refusals. The new code uses `std::equal` and more vectors, so I include `<algorithm>` and `<vector>` directly.

@@ -1,6 +1,9 @@
-// The page tests and helpers against real database files.
+// The page tests and helpers against real database files: what they accept, what they refuse and
+// what they leave unchanged.
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,41 @@
   return facts;
 }
 
+// The offset in a page of the last byte of `sector`, whose low two bits hold the torn-page pattern.
+constexpr size_t SectorEnd(size_t sector) { return (sector + 1) * kSectorSize - 1; }
+
+// Expects VerifyPage to refuse copies of a protected page in which one bit of the protection
+// differs: in the stored checksum, or in the pattern at the end of any one of sectors 1 to 15.
+void ExpectDamageIsRefused(const uint8_t* page) {
+  std::vector<uint8_t> copy(page, page + kPageSize);
+  if (ProtectionOf(page) == PageProtection::kChecksum) {
+    // The computed checksum leaves the stored word out, so only the stored side changes.
+    copy[header_offset::kTornBits] ^= 1;
+    EXPECT_FALSE(VerifyPage(copy.data())) << "stored checksum changed";
+    return;
+  }
+  for (size_t sector = 1; sector < kSectorsPerPage; ++sector) {
+    copy[SectorEnd(sector)] ^= 1;
+    EXPECT_FALSE(VerifyPage(copy.data())) << "pattern changed in sector " << sector;
+    copy[SectorEnd(sector)] ^= 1;
+  }
+}
+
+// Expects RestoreTornBits to change nothing but the two low bits at the ends of sectors 1 to 15,
+// and nothing at all in a page without torn-page protection.
+void ExpectRestoreKeepsTheRest(const uint8_t* page) {
+  std::vector<uint8_t> before(page, page + kPageSize);
+  std::vector<uint8_t> after = before;
+  RestoreTornBits(after.data());
+  if (ProtectionOf(page) == PageProtection::kTornBits) {
+    for (size_t sector = 1; sector < kSectorsPerPage; ++sector) {
+      before[SectorEnd(sector)] &= 0xFC;
+      after[SectorEnd(sector)] &= 0xFC;
+    }
+  }
+  EXPECT_TRUE(before == after);
+}
+
 TEST(CorpusPages, FirstPagesSizeAndRecordedName) {
   PAGERAKE_REQUIRE_CORPUS();
   for (const auto& path : testing::CorpusFiles()) {
@@ -64,6 +102,15 @@
     EXPECT_TRUE(IsFileHeaderPage(page0, fileId));
     EXPECT_EQ(fileId, 1);
     EXPECT_TRUE(IsPfsPage(page1, fileId));
+
+    // Neither page passes for the other, and page 1 belongs to no other file id. A refusal leaves
+    // the caller's file id as it was.
+    int16_t untouched = -1;
+    EXPECT_FALSE(IsFileHeaderPage(page1, untouched));
+    EXPECT_FALSE(IsPlausiblePage(page0, PlausibleMode::kTakeFileId, untouched));
+    EXPECT_EQ(untouched, -1);
+    EXPECT_FALSE(IsPfsPage(page0, fileId));
+    EXPECT_FALSE(IsPfsPage(page1, static_cast<int16_t>(fileId + 1)));
 
     // The torn bits are restored in the loaded buffer before reading, because torn-page protection
     // replaced the low two bits of each sector's last byte. That buffer is not const in this test
@@ -82,7 +129,8 @@
 }
 
 // Genuine pages (version 1, own page id at its position, file id 1) verify exactly when they carry
-// protection; zero pages verify; the junk blocks inside some files never do.
+// protection; zero pages verify; the junk blocks inside some files never do. A protected page no
+// longer verifies once a bit of its stored checksum or of one sector's pattern differs.
 TEST(CorpusPages, VerifyPageAgreesOnEveryPage) {
   PAGERAKE_REQUIRE_CORPUS();
   for (const auto& path : testing::CorpusFiles()) {
@@ -110,6 +158,10 @@
       // VerifyPage returns false for unprotected and unknown modes, so among genuine pages it
       // should pass exactly the protected ones.
       EXPECT_EQ(VerifyPage(page), isProtected) << "page " << pos;
+      if (isProtected) {
+        SCOPED_TRACE(pos);
+        ExpectDamageIsRefused(page);
+      }
     }
     // at() throws when the name is absent; the first test reports such a file more plainly.
     const CorpusFact& fact = Manifest().at(name);
@@ -118,7 +170,8 @@
   }
 }
 
-// Every genuine page other than 0 is plausible and continues the page before it.
+// Every genuine page other than 0 is plausible and continues the page before it, but it does not
+// pass for the page after it or for a page of another file.
 TEST(CorpusPages, GenuinePagesPassThePlausibilityTests) {
   PAGERAKE_REQUIRE_CORPUS();
   for (const auto& path : testing::CorpusFiles()) {
@@ -132,7 +185,44 @@
       if (page[0] != 1 || LoadLe32(page + 32) != pos) continue;
       int16_t fileId = 0;
       EXPECT_TRUE(IsPlausiblePage(page, PlausibleMode::kTakeFileId, fileId)) << pos;
+      EXPECT_EQ(fileId, 1) << pos;
+      // The other mode gives the same answer and must not store the file id.
+      int16_t kept = -1;
+      EXPECT_TRUE(IsPlausiblePage(page, PlausibleMode::kKeepFileId, kept)) << pos;
+      EXPECT_EQ(kept, -1) << pos;
       EXPECT_TRUE(IsNextPage(page, static_cast<int32_t>(pos), 1)) << pos;
+      EXPECT_FALSE(IsNextPage(page, static_cast<int32_t>(pos + 1), 1)) << pos;
+      EXPECT_FALSE(IsNextPage(page, static_cast<int32_t>(pos), 2)) << pos;
+    }
+  }
+}
+
+// Holds for every block, genuine or not.
+TEST(CorpusPages, RestoreTornBitsChangesOnlySectorEnds) {
+  PAGERAKE_REQUIRE_CORPUS();
+  for (const auto& path : testing::CorpusFiles()) {
+    SCOPED_TRACE(path.filename().string());
+    const std::vector<uint8_t> file = testing::ReadWholeFile(path.string());
+    for (size_t pos = 0; pos < file.size() / kPageSize; ++pos) {
+      SCOPED_TRACE(pos);
+      ExpectRestoreKeepsTheRest(file.data() + pos * kPageSize);
+    }
+  }
+}
+
+// The decoded fields cover all 96 header bytes, so any header comes back as it was.
+TEST(CorpusPages, HeadersSurviveDecodeAndEncode) {
+  PAGERAKE_REQUIRE_CORPUS();
+  for (const auto& path : testing::CorpusFiles()) {
+    SCOPED_TRACE(path.filename().string());
+    const std::vector<uint8_t> file = testing::ReadWholeFile(path.string());
+    for (size_t pos = 0; pos < file.size() / kPageSize; ++pos) {
+      const uint8_t* page = file.data() + pos * kPageSize;
+      // Each byte starts as the complement of the expected one, so a byte left unwritten shows.
+      std::vector<uint8_t> encoded(page, page + kPageHeaderSize);
+      for (uint8_t& b : encoded) b = static_cast<uint8_t>(~b);
+      EncodePageHeader(DecodePageHeader(page), encoded.data());
+      EXPECT_TRUE(std::equal(encoded.begin(), encoded.end(), page)) << pos;
     }
   }
 }
